In the Edit Pin dialog a pin number can be stepped only with the mouse, on the small spin button beside the number edit. Make the Up and Down arrow keys step the number in the focused edit within 1 to 99, leaving it selected, so keyboard users need not retype it.

The constructor gives the number edit a spin button, CustomIDSpin, placed directly to the right of IDEdit. SEdit has SSpin in the same role. Nothing there connects the arrow keys to the number, and a QLineEdit does nothing useful with Up and Down on its own. Someone who is typing therefore has to reach for a button 16 pixels wide or overwrite the text.

SteppedPinNumber already holds the spin buttons' rule for pin numbers, so the keys should use it rather than new arithmetic. An event filter would be the other obvious route, but it needs an override declared in the class, and the header stays as it is. A QShortcut owned by each edit needs no new member. Its context has to be Qt::WidgetShortcut. With the default window context, the arrows would be taken from the radio buttons and the type list. With the widget context, a disabled edit cannot react either, because it cannot have the focus.

With "97" in IDEdit, pressing Up leaves "97" today; with the shortcut it becomes "98". At "99", Up keeps "99", and at "1", Down keeps "1", because the rule clamps to the range. An empty edit counts as 1 under that rule, so Up gives "2". After setText the cursor would stand behind the last digit, and an edit limited to two characters would then refuse further typing at "98". I therefore select the whole text after each step, so that the next digit typed replaces it.

A test should give each edit the focus in an active window, send Up and Down, and check the text, including both ends of the range and the empty edit. It should also check that stepping one edit leaves the other alone. The stepped text still goes through the usual check when OK is clicked, so nothing there has to change.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -146,6 +147,21 @@
   CustomIDSpin->setObjectName("CustomIDSpin");
   CustomIDSpin->setGeometry(113, 12, 16, 21);
   IDRangeLabel = MakeDialogLabel(PCBGroup, "IDRangeLabel", "(from 1 to 99)", {136, 14, 105, 17});
+
+  // Up and Down in a number edit step it by the spin buttons' rule. The widget context limits each
+  // shortcut to the edit that has the focus, so the arrows keep their use in the radio buttons and
+  // the Type box.
+  for (QLineEdit* edit : {SEdit, IDEdit}) {
+    for (const int delta : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [edit, delta] {
+        edit->setText(NumberText(SteppedPinNumber(edit->text(), delta)));
+        // A full edit takes no more digits; selected, the number is replaced by the next one typed.
+        edit->selectAll();
+      });
+    }
+  }
 
   optOrigin = MakeDialogRadio(this, "optOrigin", "Symbol &Origin", {8, 184, 200, 17});
   optSystem = MakeDialogRadio(this, "optSystem", "&System Block Connection", {8, 206, 200, 17});
